The tests for the two plain golf result panels pack too much into two long scenarios. Parking, sliding in, sliding out for the armed sensor and the case without a play user share one test, so a failure early on blurs everything after it. The slide-out is checked on Result1 alone, and neither panel is given a side angle to the right.

Please give these behaviours separate tests that fail on their own, check the slide-out on both panels, and cover the right-hand mark and the unscaled speed setters. Every present expectation must survive.

The two scenarios in PlainResultTest work by carrying state along. The slide test begins with an empty list, brings the panels in, arms the sensor, disarms it again and finally takes the play user away. Each step starts from where the previous one left the panels. If the slide in ends in the wrong place, the later position checks are likely to fail too, and the report does not say which rule is broken.

The value test has the same shape on a smaller scale. After comparing a full record it switches m_SpeedUnit_Ball to 1, changes the newest record where it lies in the list, runs a frame, and then calls SpeedClub_SetNum and Distance_SetNum directly. Reading a record, picking up a changed record and converting through a setter are three separate promises, and a test name can state only one of them clearly.

Coverage is also uneven between the panels. Once the slide in has ended, the present lines look only at m_R1: it stays at -50, it ignores the score card, and it reaches 50 and then 125 when the sensor is armed. Result2 derives from the same GameModeDlg_ResultSlide but has its own length of 120 and its own Update, so a mistake there on the way out would go unnoticed.

The simplest answer would be to add m_R2 lines to the existing scenario. That closes the coverage gap but makes the long test longer and leaves failures just as hard to read. I prefer to split at the points where the rule under test changes, and to let each new test build its own panels and reach its starting position by itself.

Splitting means the shared preparation needs a home. The record with the two differing pairs of speeds moves into the fixture as Record, together with the comment that explains why the pairs differ. Its values stay the same, so the full comparison still gets -2.36 degrees, 60 m/s in m_ShotEx_SpeedBall and 10 m/s in m_Shot_SpeedBall. Two tests then start from the same shot.

For positions I want one helper that takes both expected offsets, because a caller should not be able to check one panel and forget the other by accident. The weakness of such a helper is that a failure is reported at the helper's own line. ExpectLowered therefore takes a short step name and streams it into both comparisons, so the output still tells which moment went wrong. The tolerance stays at 1e-3, as in the checks it replaces.

SlideInPastTheEnd runs one frame with the list empty, adds a result and runs a single 1.5 s frame. The offset is the slide length times one minus the elapsed seconds, so Result1 ends at 100 * -0.5 = -50 and Result2 at 120 * -0.5 = -60. The helper checks both numbers before it returns. A test built on it that starts from the wrong position says so in its first failure.

The split must not lose what the long scenario proved through its order. The restart after the list is emptied in the middle of a slide is one such case, so that sequence stays whole in the slide-in test. Another is that the returning panel counts from the full slide and not from 125, so the test without a play user first lowers the panels with one 1.25 s frame. That gives 100 * 1.25 = 125 for Result1 and 120 * 1.25 = 150 for Result2. It also keeps m_Pop_ScoreCard set, as it is at that point today.

The slide-out shows the gain most directly. With the sensor armed for 0.5 s, the present lines expect 50 from Result1 and say nothing of Result2. The new lines expect 50 and 60. After another 0.75 s the present lines expect 125, and the new ones expect 125 and 150. If Result2 were clamped at its length of 120, the present test would pass and the new one would fail at the step named "armed for 1.25 s".

The rule for play without a user also has only one half covered. Today the sensor is disarmed, the ball is not ready, the slot is -1, and the panel comes back to 75 after a quarter second. That shows the missing user does not hold the panel down, but not that the sensor still matters. I let the slide in finish, which takes 1.25 s in total and gives -25, then arm the sensor again and expect 50 after 0.5 s. I keep these last checks on Result1, because the present comment speaks of one panel here. Result2 probably follows the same rule, but that still has to be checked.

The side marks need a third value. The record uses -2.36 and the changed record uses 0, so a plain panel is never asked for a shot to the right. Both panels declare index 1 as right. Setting the angle to 2.36 and running one more frame must therefore show mark 1 on each of them. I check only the mark and not the number's text, because a positive side angle might carry a sign and nothing here settles that.

The changed record is also a good place to look at Result2, since the present lines after the change read only m_R1. Its stored ball speed is 10 m/s, and Result2 shows 0.65 of that, which is 6.5 m/s or 14.5 mph once m_SpeedUnit_Ball is 1. At an angle of 0 its mark is 0. I also compare Result1's "216.0" and mark 2 before the change, so the test proves that the frame after it made the difference.

The setters get their own test because they need no record at all. SpeedClub_SetNum(10) reading "14.5" shows the scaled form only. Result1 also declares SpeedBall_SetNum2 and SpeedClub_SetNum2, which show the speed as given. For 10 m/s the ball reads "36.0" unscaled and "23.4" scaled in km/h, and the club reads "22.4" unscaled in mph. If the scaled and the unscaled forms were mixed up, these pairs would show it at once.

Nothing outside the tests has to change, and the existing expectations keep their values. The cost is a few more scene builds, since each split test makes its own panels. The frame steps are multiples of a quarter second apart from the 1/60 s ones, so the sums behind 125, 150 and -25 are exact in float and the tolerance hides no drift.

@@ -53,6 +53,35 @@
     float Lowered(const GameModeDlg_ResultSlide* panel) const {
         return panel->m_ShowAniPos.y - panel->transform()->localPosition().y;
     }
+    // The record holds metres and metres per second. Its two pairs of speeds differ, so the
+    // expected text tells which pair a panel read: Result1 takes the m_ShotEx values, Result2 the
+    // m_Shot values.
+    static GolfTempData01 Record() {
+        GolfTempData01 r;
+        r.m_Stop_DistMove = 10.0f;
+        r.m_Shot_AngleSide = -2.36f;
+        r.m_Shot_AngleUp = 12.34f;
+        r.m_Shot_SpeedBall = 10.0f;
+        r.m_Shot_SpeedClub = 20.0f;
+        r.m_ShotEx_SpeedBall = 60.0f;
+        r.m_ShotEx_SpeedClub = 40.0f;
+        r.m_Shot_SpinBack = 2999.6f;
+        r.m_Shot_SpinSide = -250.0f;
+        return r;
+    }
+    // Compares both panels at once: Result1 slides 100 units and Result2 120. A failure is
+    // reported at the lines below, so `step` names the moment that was checked.
+    void ExpectLowered(const char* step, float result1, float result2) const {
+        EXPECT_NEAR(Lowered(m_R1), result1, 1e-3f) << step;
+        EXPECT_NEAR(Lowered(m_R2), result2, 1e-3f) << step;
+    }
+    // From parked to shown in one 1.5 s frame, which ends half a slide past the shown position.
+    void SlideInPastTheEnd() {
+        Frame();
+        AddResult({});
+        Frame(1.5f);
+        ExpectLowered("slid in", -50.0f, -60.0f);
+    }
     GameModeDlg_Result1* m_R1 = nullptr;
     GameModeDlg_Result2* m_R2 = nullptr;
 };
@@ -67,20 +96,7 @@
     EXPECT_EQ(TextOf(m_R2->m_DistCap[1]), "( yd )");
     EXPECT_EQ(TextOf(m_R1->m_SpeedBallCap[1]), "( km/h )");
     EXPECT_EQ(TextOf(m_R2->m_SpeedClubCap[0]), "( mph )");
-    GolfTempData01 r;
-    // The record holds metres and metres per second. Its two pairs of speeds differ, so the
-    // expected text tells which pair a panel read: Result1 takes the m_ShotEx values, Result2 the
-    // m_Shot values.
-    r.m_Stop_DistMove = 10.0f;
-    r.m_Shot_AngleSide = -2.36f;
-    r.m_Shot_AngleUp = 12.34f;
-    r.m_Shot_SpeedBall = 10.0f;
-    r.m_Shot_SpeedClub = 20.0f;
-    r.m_ShotEx_SpeedBall = 60.0f;
-    r.m_ShotEx_SpeedClub = 40.0f;
-    r.m_Shot_SpinBack = 2999.6f;
-    r.m_Shot_SpinSide = -250.0f;
-    AddResult(r);
+    AddResult(Record());
     Frame();
     // 10 m is 10.936 yd, which Result1 rounds to one decimal and Result2 to two.
     EXPECT_EQ(TextOf(m_R1->m_DistanceNum[1]), "10.9");
@@ -101,6 +117,16 @@
     EXPECT_EQ(ShownMark(m_R1->m_SpinBackImg), 1);
     EXPECT_EQ(TextOf(m_R1->m_SpinSideNum[1]), "-250");
     EXPECT_EQ(ShownMark(m_R1->m_SpinSideImg), 2);
+}
+
+TEST_F(PlainResultTest, AResultChangedInTheListShowsInTheNextFrame) {
+    auto& option = GolfDocment::gOption;
+    option.m_SpeedUnit_Ball = 0;
+    BuildPanels();
+    AddResult(Record());
+    Frame();
+    EXPECT_EQ(TextOf(m_R1->m_SpeedBallNum[1]), "216.0");
+    EXPECT_EQ(ShownMark(m_R1->m_AngleSideImg), 2);
 
     // The long drive's ball at 60 m/s in mph; straight and spinless shots show marks 0 and 1.
     option.m_SpeedUnit_Ball = 1;
@@ -117,7 +143,30 @@
     // although its number reads 0.
     EXPECT_EQ(ShownMark(m_R1->m_SpinSideImg), 1);
     EXPECT_EQ(TextOf(m_R1->m_SpinSideNum[1]), "0");
-    // The setters take model units; the scaled ones show 0.65 of the speed.
+    // Result2 reads the same changed record; its 10 * 0.65 m/s is 14.5 mph.
+    EXPECT_EQ(ShownMark(m_R2->m_AngleSideImg), 0);
+    EXPECT_EQ(TextOf(m_R2->m_SpeedBallNum[0]), "14.5");
+
+    // A shot to the right shows mark 1 on both panels.
+    GolfDocment::gTempMgr.PutResult_List.back().m_Shot_AngleSide = 2.36f;
+    Frame();
+    EXPECT_EQ(ShownMark(m_R1->m_AngleSideImg), 1);
+    EXPECT_EQ(ShownMark(m_R2->m_AngleSideImg), 1);
+}
+
+TEST_F(PlainResultTest, TheSettersTakeModelUnits) {
+    auto& option = GolfDocment::gOption;
+    option.m_DistUnit = 2;
+    option.m_SpeedUnit_Ball = 0;
+    option.m_SpeedUnit_Club = 1;
+    BuildPanels();
+    // Metres and metres per second go in. SetNum2 shows the speed as given, SetNum 0.65 of it.
+    m_R1->SpeedBall_SetNum2(10.0f);
+    EXPECT_EQ(TextOf(m_R1->m_SpeedBallNum[1]), "36.0");
+    m_R1->SpeedBall_SetNum(10.0f);
+    EXPECT_EQ(TextOf(m_R1->m_SpeedBallNum[1]), "23.4");
+    m_R1->SpeedClub_SetNum2(10.0f);
+    EXPECT_EQ(TextOf(m_R1->m_SpeedClubNum[1]), "22.4");
     m_R1->SpeedClub_SetNum(10.0f);
     EXPECT_EQ(TextOf(m_R1->m_SpeedClubNum[1]), "14.5");
     m_R1->Distance_SetNum(100.0f);
@@ -141,7 +190,7 @@
     EXPECT_EQ(TextOf(m_R2->m_SpeedBallNum[0]), "6.5");
 }
 
-TEST_F(PlainResultTest, EmptyListParksThePanelsAndTheSlideIsNotClamped) {
+TEST_F(PlainResultTest, EmptyListParksThePanels) {
     BuildPanels();
     Frame();
     // Without a result the panels are moved away, not switched off: the object is still active
@@ -157,7 +206,12 @@
     EXPECT_EQ(ShownMark(m_R1->m_SpinBackImg), 0);
     EXPECT_EQ(ShownMark(m_R1->m_SpinSideImg), 0);
     EXPECT_TRUE(m_R1->gameObject()->activeSelf());
-
+    EXPECT_TRUE(m_R2->gameObject()->activeSelf());
+}
+
+TEST_F(PlainResultTest, TheSlideInStartsFromItsWholeLengthAndIsNotClamped) {
+    BuildPanels();
+    Frame();
     // The first frame that wants them shown starts from the whole slide below.
     AddResult({});
     // One 1/60 s step of the 1 s slide leaves 100 * 59/60 = 98.33 for Result1 and 120 * 59/60 =
@@ -176,22 +230,36 @@
     EXPECT_NEAR(Lowered(m_R1), -50.0f, 1e-3f);
     EXPECT_NEAR(Lowered(m_R2), -60.0f, 1e-3f);
     EXPECT_FALSE(m_R1->m_ShowAniMove);
+    EXPECT_FALSE(m_R2->m_ShowAniMove);
     Frame(1.0f);
-    EXPECT_NEAR(Lowered(m_R1), -50.0f, 1e-3f);  // stays where the slide ended
-
-    // The armed sensor slides them down; the score card is not consulted.
+    ExpectLowered("stays where the slide ended", -50.0f, -60.0f);
+}
+
+TEST_F(PlainResultTest, TheArmedSensorSlidesThePanelsOut) {
+    BuildPanels();
+    SlideInPastTheEnd();
+    // The score card is not consulted.
     GolfDocment::gViewDlg.m_Pop_ScoreCard = true;
     Frame(0.5f);
-    EXPECT_NEAR(Lowered(m_R1), -50.0f, 1e-3f);
+    ExpectLowered("score card up", -50.0f, -60.0f);
     GolfDocment::m_SenData.m_Ready_State.store(2);
-    // The way down is timed from the shown position and not from -50: 0.5 s gives 50, and 1.25 s
-    // in total gives 125, beyond the slide's length of 100.
+    // The way down is timed from the shown position and not from where the slide in ended: 0.5 s
+    // gives half of each slide, and 1.25 s in total goes a quarter beyond its length.
     Frame(0.5f);
-    EXPECT_NEAR(Lowered(m_R1), 50.0f, 1e-3f);
+    ExpectLowered("armed for 0.5 s", 50.0f, 60.0f);
     Frame(0.75f);
-    EXPECT_NEAR(Lowered(m_R1), 125.0f, 1e-3f);
+    ExpectLowered("armed for 1.25 s", 125.0f, 150.0f);
     EXPECT_FALSE(m_R1->m_ShowAniMove);
-    // Without a play user only the sensor counts.
+    EXPECT_FALSE(m_R2->m_ShowAniMove);
+}
+
+TEST_F(PlainResultTest, WithoutAPlayUserOnlyTheSensorCounts) {
+    BuildPanels();
+    SlideInPastTheEnd();
+    GolfDocment::gViewDlg.m_Pop_ScoreCard = true;
+    GolfDocment::m_SenData.m_Ready_State.store(2);
+    Frame(1.25f);
+    ExpectLowered("slid out", 125.0f, 150.0f);
     GolfDocment::m_SenData.m_Ready_State.store(0);
     // The ball is not ready and there is no play user, yet the panel returns. A quarter second
     // into the new slide gives 100 * 0.75 = 75, counted from the full slide and not from the 125
@@ -201,6 +269,13 @@
     Frame(0.25f);
     EXPECT_TRUE(m_R1->m_ShowAni);
     EXPECT_NEAR(Lowered(m_R1), 75.0f, 1e-3f);
+    // The slide in ends after 1.25 s in total, at 100 * -0.25. Arming the sensor then lowers the
+    // panel although there is still no play user.
+    Frame(1.0f);
+    EXPECT_NEAR(Lowered(m_R1), -25.0f, 1e-3f);
+    GolfDocment::m_SenData.m_Ready_State.store(2);
+    Frame(0.5f);
+    EXPECT_NEAR(Lowered(m_R1), 50.0f, 1e-3f);
 }
 
 class RowResultTest : public ReadoutTest {
